When the file at the database path is not an SQLite file, Vedivad recognises only an Access database. Anything else gets one answer: move it away and make a new database. That advice is wrong when the file is a gzip, bzip2, xz or Zstandard copy, a zip, 7-Zip or tar archive, an SQL dump, or the write-ahead log or rollback journal of an SQLite database, because the notes may well be inside. The refusal should say what such a file is and how to get the database back from it. The Access message and the message for unrecognised files should keep their wording.

`requireSqliteFile` reads the beginning of the file through SQLite's own handle and makes two decisions. If "Standard Jet DB" or "Standard ACE DB" stands at offset 4, it refuses with a message about Access. If the first 16 bytes are not the SQLite header, it refuses with a general message: the file is not a Vedivad database, so move it away and make a new one with vedivad-mkdb.

The general message is fine for a file that has nothing to do with the notes. It is poor advice for someone who has just restored a backup and put the compressed copy under the database's name. The notes are in that file, and the program tells its owner to set it aside and start with an empty database. The function has already read the bytes that tell these cases apart, but it looks only for Access.

The kinds worth recognising are those that a person plausibly puts there while trying to restore notes. They are single compressed files, archives, the text that the sqlite3 tool writes as a dump, and the two journal files that SQLite keeps beside a database. Each of them begins with a fixed mark, except that tar has its mark at offset 257. Each group also needs its own advice: unpack the file, load the dump, or put the real database there and the journal beside it.

I could add one more `if` with its own `refuse` per kind, as the Access check does now. With fourteen marks that becomes a long run of nearly identical branches. A constant table, `KnownFormats`, is easier to read and extend: every row has an offset, the mark, a name and the advice. The Access marks fit the same shape, so I move them into the table instead of keeping a second mechanism for them.

Moving the Access marks must not alter what the user reads. The present text is "The file "%1" is an Access (Jet) database." followed by a sentence about making a new database. I build every recognised refusal as "The file "%1" is %2. %3", with the name and the advice filled in. For the Access rows, the name "an Access (Jet) database" and the text of `MakeNewAdvice` reproduce the present message exactly.

The comparison for Access stays equivalent as well. Today `head.mid(4, 15)` is compared with a 15-character text. The new helper, `formatOf`, takes `head.mid(format.offset)` and asks whether it starts with the mark, which at offset 4 accepts the same bytes. The marks are ordinary C strings, so none of them may contain a zero byte. For xz I therefore use the first five bytes of its signature and leave out the terminating zero, and the comment on `magic` states this rule.

The order of the checks matters once tar is in the table. A genuine SQLite database may by chance contain "ustar" at offset 257, since that position lies beyond the 100-byte database header. If the table were consulted first, such a database would be refused. So the SQLite header is tested first and ends the function, and `formatOf` sees only files that have already failed that test. No Access file is lost this way, because a file starting with the SQLite header cannot also have "Standard" at offset 4.

Recognising tar also means reading further. The buffer holds 100 bytes now, so offset 257 is out of reach. I raise it to 512 bytes through a named constant, `HeadSize`, which is also the size of one tar header block. The read stays a single `xRead` on the same handle, so the comment's reason for not opening a second descriptor still holds. A file shorter than 512 bytes gives `SQLITE_IOERR_SHORT_READ`, which the existing condition already accepts, with zeros after the end of the file.

Take a file notes.mdb that begins with the bytes 1f 8b 08, as gzip output does. Under the present lines it matches neither Access mark nor the SQLite header. The user reads that "notes.mdb" is not a Vedivad database (it is not an SQLite database file), with the advice to move it away and make a new one. Under the new lines the gzip row matches, and the message says that the file "is compressed with gzip". It then says to unpack it, if it is a packed copy of the database, and to put the unpacked database there under this name.

A second example is the write-ahead log restored under the database's own name, beginning with 37 7f 06 82. Today it gets the same general refusal. With the table it is named as the write-ahead log (-wal) of an SQLite database, and the advice is to put the database file there and this file beside it under the name it had. The second half matters, because the log can hold saves that have not yet reached the database. The mark has two forms, ending in 82 or 83 according to the byte order of its checksums, so it takes two rows.

For a dump I match the two openings "PRAGMA foreign_keys=OFF;" and "BEGIN TRANSACTION;". The sqlite3 tool normally writes the first, and other tools often begin with the second. A dump that starts with a comment is not recognised and falls through to the general message, which is no worse than today. The advice to load the dump with sqlite3 is sound, since the program already expects databases made by that tool, as the comment above `makePrivate` says.

The advice is worded conditionally for archives and dumps, because a mark proves only the container. A zip file may be a document with no notes in it, and the program should not claim otherwise. I do not try to look inside or unpack anything. That would need decompression code and a decision about where to write the result, which goes well beyond explaining a refusal. The function still only reads the file before it throws.

The failure is still a `DataError` raised through `refuse`, so callers that catch it need no change. What they notice is a different text for the newly recognised kinds. The final message for unknown content keeps its wording, and so an empty file still gets it: its 512 bytes all read as zeros, and no row matches zeros. I keep it that way on purpose, because making a new database is reasonable advice for an empty file.

Tests should write a small file for each mark and check that the error names the kind and gives the matching advice. The tar case needs "ustar" at offset 257, with another copy one byte off that must get the general message. The Access texts and the general text deserve exact comparisons, because their stability is part of the change. Last, a valid database with "ustar" placed at offset 257 should get past this check, which pins the order of the two tests, though building a sound file of that kind takes some care.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <sqlite3.h>
@@ -45,6 +46,47 @@
 }
 
 constexpr std::size_t MaxCachedStatements = 64;
+
+// How much of a file's beginning is read to tell what it is: SQLite's header, and the first
+// block of a tar archive, whose mark stands furthest in.
+constexpr qsizetype HeadSize = 512;
+
+// A kind of file that a person may put at the database's path though it is not an SQLite
+// database, known by a mark near its beginning. Most can hold the notes in another form, so
+// each comes with the advice that leads from it to a database.
+struct KnownFormat {
+    qsizetype offset; // of the mark in the file
+    const char* magic; // the mark; it holds no zero byte, which would end it
+    const char* name; // completes "The file is ..."
+    const char* advice;
+};
+
+constexpr const char* MakeNewAdvice = "Vedivad keeps its notes in an SQLite database of this name: move that file "
+                                      "away and make a new database with vedivad-mkdb.";
+constexpr const char* UnpackAdvice = "Vedivad opens only the database itself: if this is a packed copy of it, unpack "
+                                     "it and put the unpacked database there under this name.";
+constexpr const char* LoadAdvice = "Vedivad opens only the database itself: if this is a dump of it, move the dump "
+                                   "away and load it into a new file of this name with sqlite3.";
+constexpr const char* JournalAdvice = "It may hold saves, but it is not the database itself: put the database file "
+                                      "there, and this file beside it under the name it had.";
+
+constexpr KnownFormat KnownFormats[] = {
+    {4, "Standard Jet DB", "an Access (Jet) database", MakeNewAdvice},
+    {4, "Standard ACE DB", "an Access (Jet) database", MakeNewAdvice},
+    {0, "\x1f\x8b\x08", "compressed with gzip", UnpackAdvice},
+    {0, "BZh", "compressed with bzip2", UnpackAdvice},
+    {0, "\xfd" "7zXZ", "compressed with xz", UnpackAdvice},
+    {0, "\x28\xb5\x2f\xfd", "compressed with Zstandard", UnpackAdvice},
+    {0, "PK\x03\x04", "a zip archive", UnpackAdvice},
+    {0, "7z\xbc\xaf\x27\x1c", "a 7-Zip archive", UnpackAdvice},
+    {257, "ustar", "a tar archive", UnpackAdvice},
+    {0, "PRAGMA foreign_keys=OFF;", "an SQL dump (text)", LoadAdvice},
+    {0, "BEGIN TRANSACTION;", "an SQL dump (text)", LoadAdvice},
+    // The log's mark tells the byte order of its checksums: two forms.
+    {0, "\x37\x7f\x06\x82", "the write-ahead log (-wal) of an SQLite database", JournalAdvice},
+    {0, "\x37\x7f\x06\x83", "the write-ahead log (-wal) of an SQLite database", JournalAdvice},
+    {0, "\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", "the rollback journal (-journal) of an SQLite database", JournalAdvice},
+};
 
 // Every save writes the file, and SQLite keeps its write-ahead log beside it: both must be
 // writable for this process, or the first save would fail long after the program started.
@@ -78,6 +120,18 @@
             "into the file it had opened; start Vedivad again to use the file that is there now.")
             .arg(path)
             .toStdString());
+}
+
+// The known format of a file that begins with head and is not an SQLite database; null when it
+// is none of them. An SQLite database may hold any of the marks past its header by chance: the
+// caller rules it out first.
+const KnownFormat* formatOf(const QByteArray& head)
+{
+    const KnownFormat* end = std::end(KnownFormats);
+    const KnownFormat* found = std::find_if(std::begin(KnownFormats), end, [&](const KnownFormat& format) {
+        return head.mid(format.offset).startsWith(format.magic);
+    });
+    return found != end ? found : nullptr;
 }
 
 // Notes are private: a database made by another tool (sqlite3 makes files 0644) and the files
@@ -335,18 +389,20 @@
     // any descriptor of a file releases them all).
     sqlite3_file* file = nullptr;
     sqlite3_file_control(m_db, "main", SQLITE_FCNTL_FILE_POINTER, &file);
-    QByteArray head(100, '\0');
+    QByteArray head(HeadSize, '\0');
     const int rc = file->pMethods->xRead(file, head.data(), int(head.size()), 0);
     if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) // a short file reads as zeros after its end
         fail(rc, QStringLiteral("Could not open the database"));
-    if (head.mid(4, 15) == "Standard Jet DB" || head.mid(4, 15) == "Standard ACE DB")
-        refuse(QStringLiteral("The file \"%1\" is an Access (Jet) database. Vedivad keeps its notes in an SQLite "
-                              "database of this name: move that file away and make a new database with vedivad-mkdb.")
-                   .arg(m_path));
-    if (!head.startsWith(QByteArray("SQLite format 3\0", 16)))
-        refuse(QStringLiteral("The file \"%1\" is not a Vedivad database (it is not an SQLite database file). Move it "
-                              "away and make a new database with vedivad-mkdb.")
-                   .arg(m_path));
+    if (head.startsWith(QByteArray("SQLite format 3\0", 16)))
+        return;
+    // The notes may be in this very file, in another form: then the advice is how to get at
+    // them, not to start anew.
+    if (const KnownFormat* format = formatOf(head))
+        refuse(QStringLiteral("The file \"%1\" is %2. %3")
+                   .arg(m_path, QString::fromUtf8(format->name), QString::fromUtf8(format->advice)));
+    refuse(QStringLiteral("The file \"%1\" is not a Vedivad database (it is not an SQLite database file). Move it "
+                          "away and make a new database with vedivad-mkdb.")
+               .arg(m_path));
 }
 
 // Reads need no verdict; but once the file is known to be damaged, the next use of it
